When a fuzzed search breaks a promise, the finding is hard to use. If the search leaves the catalogue open, changes it or removes it, we abort while still inside the private temporary folder, so libFuzzer's default relative artifact path puts the saved input there instead of where the fuzzer was started. The message also gives no detail about what changed, and a wrong outcome is only two long event lists to compare by eye. Please report these findings from the original working folder, point at the first difference, and say whether the input fails without state from earlier runs.

RequireSearchGives does its work inside an inner block. It steps into the private folder, writes the fuzzed bytes as baza.dat, runs the search and then makes three checks with Require, all before TStepInto goes out of scope. Only the comparison of outcome with expected happens after the block. The comment at the top of the block gives the reason for that: a mismatch is to be reported from the original working folder. The three earlier checks do not get the same treatment.

That matters because Fail prints a message and aborts. On an abort, libFuzzer writes the offending input to its artifact path, which by default is relative to the current directory. If the search leaves the catalogue open, the process is still in the temporary folder at that moment, so the input lands in a folder nobody looks in. The finding is printed, but the file needed to reproduce it is easy to lose.

The second weakness is the text itself. "a search changed the catalogue" gives neither an offset nor a length. The outcome mismatch has the opposite problem: it prints both outcomes in full, and for a list search over many records the reader has to compare two long lists by eye to find the one line that differs.

The third is reproducibility. The folder and the TCatalogueFile are static on purpose, so that leftover state from one run meets the next. A finding may therefore depend on the inputs that came before it, and in that case replaying the saved input alone shows nothing. The present message gives no warning of this, so somebody could easily take such a finding for a false alarm.

The fix for the first problem is to separate observing from judging. RunSearch does everything that needs the private folder and returns a TSearchRun holding the outcome, whether the object was left open, whether the file still exists, and its bytes afterwards. When it returns, TStepInto has already restored the working folder. Only then does FindingsOf look at the run, so none of the four checks can abort from the wrong place.

I could instead keep the block and move the three Require calls below it, with a few locals carried out. That cures the artifact path and nothing else. For the reproducibility question I need to run the same steps a second time with a different folder and object, and for that the steps have to be a function. Returning the findings as text rather than aborting on the first one also lets me compare the two runs.

FindingsOf collects every broken promise instead of stopping at the first. A search that leaves the file open may also have produced a wrong outcome or ended with an error, and seeing both together explains more than seeing the open file alone. An empty string means the run is clean, which keeps the normal path to one extra function layer and no additional disk work.

The order of the file checks changes slightly. ReadAllBytes gives an empty vector for a missing file, so today a search that deletes a 96-byte catalogue is reported as having changed it, and the "baza.dat is gone" message only appears when the input was empty as well. I test existence first and compare bytes only when the file is there. The existence query itself is still skipped whenever some bytes were read, exactly as now.

For a changed file, DescribeChange uses std::ranges::mismatch, which also covers the case where one file is a prefix of the other. Take a catalogue of two records, 96 bytes, that a faulty search cuts to 48. The present line is "a search changed the catalogue". The new one continues with "first difference at byte 48 (record 1), 96 bytes before, 48 after". The record number is the offset divided by record_layout::Size, and both count from 0, which I state in the comment because stray tail bytes also get a number that way.

For outcomes, suppose the reference expects clear, then line 'A', then line 'B', and the search stops after 'A'. Today the reader gets both lists. With the change, the report opens with "first difference at call 3: no call where [line 'B'] is due" and then prints the same two lists as before. If every call agrees and only the Error strings differ, mismatch reaches both ends at once, and that needs its own sentence, because there is no call to point at.

When a run has findings, FindingsAlone repeats it in a new TTempFolder with a new TCatalogueFile. There are three possible answers: nothing breaks, so earlier runs are needed; the same text comes back, so this input is enough; or something different breaks, and then that text is printed too. A new folder is necessary as well as a new object, since a faulty search might have left another file beside baza.dat. Comparing strings is sufficient, because the findings contain no temporary path.

The lifetimes in FindingsAlone need some care. Fail aborts, so no destructor in the calling function runs, and a temporary folder held there would stay on disk. By keeping the folder and the object local to FindingsAlone, both are gone before Fail is reached. The folder is declared first so that the object is destroyed first and releases any handle before the folder is removed, which should matter on Windows.

Repeating the search only after a failure keeps fuzzing speed as it is, whereas repeating every run would roughly double the cost for no gain on clean inputs. There is one limit I accept: if the search itself crashes inside RunSearch, the process still dies in the private folder, and a crash during the repeat would hide the first findings. Preventing that would mean reporting before the repeat, and then the verdict could not be part of the same finding. The signature of RequireSearchGives stays, so the three fuzz targets that call it need no change.

Clean inputs must still return silently, including an empty catalogue, where After is empty but the file exists. The failure side deserves a check with deliberately faulty searches: one that opens the catalogue and does not close it, one that truncates it, one that removes it, and one that misbehaves only on its second call with the same object. The first three should leave the artifact in the starting directory and say that the input breaks the same alone, and the last should say that alone it breaks nothing.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 
 namespace catalog::fuzzing {
 namespace {
@@ -22,15 +23,36 @@
 using testing::OutcomeOf;
 using testing::TOutcome;
 using testing::TRecordingOutput;
+
+// What one run of a search did and how it left the catalogue: noted inside the run's folder,
+// judged outside it.
+struct TSearchRun {
+    TOutcome Outcome;
+    bool LeftOpen = false;
+    bool FileExists = false;
+    std::vector<unsigned char> After;
+};
 
 // Runs a catalogue search on fuzzed file bytes and checks what it did against a plain in-memory
 // reference. The input is split into typed texts and file bytes; a reference function decodes the
 // bytes and records the output calls the search should make, and RequireSearchGives puts the same
 // bytes on disk, runs the real search and compares the two outcomes. Both sides record through
 // OutcomeOf, which is what makes them comparable. The folder and the catalogue object are static,
-// so state left in them by one run is met by the next.
+// so state left in them by one run is met by the next. A run that breaks a promise is repeated with
+// a new folder and a new object, so that the finding can say whether it needs that state.
 std::span<const unsigned char> BytesOf(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Where two different contents of a catalogue part, and their lengths. Bytes and records count
+// from 0; when one content is the start of the other, they part where the shorter one ends.
+std::string DescribeChange(std::span<const unsigned char> before,
+                           std::span<const unsigned char> after) {
+    const auto first = std::ranges::mismatch(before, after).in1;
+    const auto offset = static_cast<std::size_t>(first - before.begin());
+    return "first difference at byte " + std::to_string(offset) + " (record " +
+           std::to_string(offset / record_layout::Size) + "), " + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " after";
 }
 
 std::vector<TProductRecord> WholeRecords(std::string_view file_bytes) {
@@ -42,6 +64,61 @@
 bool FieldEquals(const TShortText& field, std::string_view typed) {
     const std::optional<std::string> stored = EncodeWindows1251(typed);
     return stored && field.View() == *stored;
+}
+
+// Where two different outcomes part; calls count from 1.
+std::string DescribeFirstDifference(const TOutcome& outcome, const TOutcome& expected) {
+    const auto [did, due] = std::ranges::mismatch(outcome.Events, expected.Events);
+    const bool did_end = did == outcome.Events.end();
+    const bool due_end = due == expected.Events.end();
+    if (did_end && due_end)
+        return "the calls are the same, only the error differs";
+    return "first difference at call " + std::to_string(did - outcome.Events.begin() + 1) + ": " +
+           (did_end ? "no call" : "[" + *did + "]") + " where " +
+           (due_end ? "no call" : "[" + *due + "]") + " is due";
+}
+
+// Runs search on file in folder, with file_bytes as "baza.dat". Nothing is required here: a
+// finding aborts, and libFuzzer then saves the input relative to the working folder, which has to
+// be the original one by then.
+TSearchRun RunSearch(const std::filesystem::path& folder, TCatalogueFile& file,
+                     std::string_view file_bytes, const TSearch& search) {
+    const testing::TStepInto step_into(folder);
+    testing::WriteAllBytes(CatalogueFileName, BytesOf(file_bytes));
+    TSearchRun run;
+    run.Outcome = OutcomeOf([&](TRecordingOutput& output) { search(file, output); });
+    run.LeftOpen = file.IsOpen();
+    run.After = testing::ReadAllBytes(CatalogueFileName);
+    // A missing file reads as empty, so an empty one must still be there.
+    run.FileExists = !run.After.empty() || std::filesystem::exists(CatalogueFileName);
+    return run;
+}
+
+// Every promise the run broke, each ended by a newline; "" when it kept them all.
+std::string FindingsOf(const TSearchRun& run, std::string_view file_bytes,
+                       const TOutcome& expected) {
+    std::string findings;
+    if (run.LeftOpen)
+        findings += "a search left the catalogue open\n";
+    if (!run.FileExists)
+        findings += "baza.dat is gone after a search\n";
+    else if (!std::ranges::equal(run.After, BytesOf(file_bytes)))
+        findings += "a search changed the catalogue: " +
+                    DescribeChange(BytesOf(file_bytes), run.After) + "\n";
+    if (run.Outcome != expected)
+        findings += DescribeFirstDifference(run.Outcome, expected) + "\nthe search did\n  " +
+                    Describe(run.Outcome) + "\nwhere it should have done\n  " +
+                    Describe(expected) + "\n";
+    return findings;
+}
+
+// The findings of the same search with nothing left over from earlier runs. The folder and the
+// object are local, so they are gone before the caller aborts.
+std::string FindingsAlone(std::string_view file_bytes, const TSearch& search,
+                          const TOutcome& expected) {
+    const testing::TTempFolder folder("catalog-fuzz");
+    TCatalogueFile file;
+    return FindingsOf(RunSearch(folder.Path(), file, file_bytes, search), file_bytes, expected);
 }
 
 } // namespace
@@ -83,23 +160,17 @@
     // they meant.
     static const testing::TTempFolder folder("catalog-fuzz");
     static TCatalogueFile file;
-    TOutcome outcome;
-    {
-        // The inner block ends before the outcomes are compared, so a mismatch is reported from
-        // the original working folder.
-        const testing::TStepInto step_into(folder.Path());
-        testing::WriteAllBytes(CatalogueFileName, BytesOf(file_bytes));
-        outcome = OutcomeOf([&](TRecordingOutput& output) { search(file, output); });
-        Require(!file.IsOpen(), "a search left the catalogue open");
-        const std::vector<unsigned char> after = testing::ReadAllBytes(CatalogueFileName);
-        Require(std::ranges::equal(after, BytesOf(file_bytes)), "a search changed the catalogue");
-        // A missing file reads as empty, so an empty one must still be there.
-        Require(!after.empty() || std::filesystem::exists(CatalogueFileName),
-                "baza.dat is gone after a search");
-    }
-    if (outcome != expected)
-        Fail("the search did\n  " + Describe(outcome) + "\nwhere it should have done\n  " +
-             Describe(expected));
+    const std::string findings =
+        FindingsOf(RunSearch(folder.Path(), file, file_bytes, search), file_bytes, expected);
+    if (findings.empty())
+        return;
+    const std::string alone = FindingsAlone(file_bytes, search, expected);
+    const std::string verdict = "alone, with a new folder and catalogue object, this input ";
+    if (alone.empty())
+        Fail(findings + verdict + "breaks nothing: the finding needs the runs before it");
+    if (alone == findings)
+        Fail(findings + verdict + "breaks the same");
+    Fail(findings + verdict + "breaks something else:\n" + alone);
 }
 
 TOutcome ReferenceFind(std::string_view file_bytes, std::string_view name) {
